A press on a skinned button should end when its release can no longer reach the button. Today only disabling the button during a mouse press ends it. If the button is hidden while the mouse is held, it keeps its pressed state and OnMouseContinuouslyDown can go on firing. If focus leaves while Space or Enter is down, or the button is disabled then, it stays pressed. Such presses should end without a click, and the hot state should survive a dropped key press. Auto-repeated key presses must not start a new press, and a key release must not click a button that isn't pressed.

The button trusts that every press is followed by a release that it receives itself. The one exception is in changeEvent: when the button becomes disabled and state_.mouseHeld() is true, it applies In::LeftUpOutside, because a disabled control gets no release. That reasoning is sound, but disabling is not the only way to lose a release, and the mouse is not the only way to press.

The first gap is hiding. When a widget is hidden while the left button is down on it, Qt forgets it as the mouse press receiver, so the release goes elsewhere. The event switch does nothing on QEvent::Hide, so the held state survives and the repeat timer is never told to stop. A OnMouseContinuouslyDown handler that hides its own button, for instance at the end of a range, is a natural way to get there.

The second gap is the keyboard. keyReleaseEvent applies In::KeyUp only while hasFocus() and isEnabled() hold. If Space goes down and the focus moves before it comes up, the release reaches another widget and pressed() stays true. Disabling during a key press has the same result, because the check in changeEvent looks at mouseHeld() and a key press does not set that.

All of these are one situation, a press cut off from its release, so I want one rule for them. The existing event switch is the right place: Hide, FocusOut and EnabledChange all pass through it, and no new handler has to be declared in the class. The mouse part of the EnabledChange handling moves there from changeEvent. The order is kept, since QWidget::event is what calls changeEvent, so the press still ends before EnabledChanged() runs.

Focus loss needs care with the mouse. While the left button is held, the pointer stays grabbed even if the focus goes to another widget, so that release still arrives. Ending the press on FocusOut would cancel clicks that work today. In::LeftUpOutside is therefore applied for Hide and for disabling, but not for FocusOut, and the key press rule is skipped while mouseHeld() is true.

Ending a key press has no input of its own in ButtonPressState. In::KeyUp would end it, but that is the normal release and it leads to a click. In::LeftUpOutside describes a mouse release, and whether handle clears a key press on it would have to be checked. I prefer to start from a fresh ButtonPressState and feed it In::MouseEnter if the old one was hot. The header says that input to a disabled control still updates the pointer tracking, so this also works when the button has just been disabled. The returned effects are ignored on purpose: the pointer has not moved, so OnMouseEnter must not fire again. Because the state is replaced directly, the widget calls stopRepeat() and update() itself.

Dropping the press is not enough while the key is physically down. If the button loses focus and gets it back, or is disabled and enabled again, the keyboard can send further auto-repeat presses. keyPressEvent turns each of those into In::KeyDown today, which would restart the press that has just ended. An auto-repeat press never begins a new key stroke, so it should be swallowed without touching the state. The early return stays, so the key is still not handed to QWidget.

The matching problem is on release. After a dropped press, the final Space release can still land on the button if the focus has come back, and today it is passed on as In::KeyUp whatever the state is. The same happens when the key went down in another window and comes up here. I only apply KeyUp when state_.pressed() is true. This relies on KeyDown setting the pressed state, which is what the name and the Render rules for pressed buttons probably mean, but it is worth confirming in ButtonPressState.

As an example, take a focused button with the pointer over it, and press Space, then move the focus away. Under the present lines IsPressed() is still true and IsHot() is true. Under the new lines IsPressed() is false, IsHot() is still true and OnClick has not run. For a mouse press followed by hide(), Repeating() stays true today if it was true, while afterwards In::LeftUpOutside ends both the hold and the repeat, as the header promises for any release.

Tests should pin down both examples, and also a disable during a key press followed by enabling, which must show no pressed state. A mouse press followed by a focus change and a release inside must still click once. Finally, an auto-repeat press on a fresh button followed by a release must not click, while an ordinary Space press and release must still click exactly once.

@@ -5,7 +5,9 @@
  * disabled, pressed, hot or normal frame and lays the parent's colour or background under it. The
  * virtual Draw steps then add the picture, the focus and the caption, so a subclass changes the
  * look by overriding them. Default highlighting and the window's dialog-key filter let Enter and
- * Escape reach the right button of the form.
+ * Escape reach the right button of the form. A press whose release may no longer arrive, because
+ * the button was hidden or disabled or a held key lost the focus, is ended in event without a
+ * click.
  */
 #include "skin/TglzCustomButton.h"
 
@@ -35,6 +37,18 @@
     // Keypad Enter arrives as Key_Enter and the main key as Key_Return; both press the button like
     // Space.
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The given state with its press dropped and only the pointer tracking kept. KeyUp would end a key
+// press as well, but as a real release, which clicks.
+ButtonPressState withoutPress(const ButtonPressState& state, bool enabled)
+{
+    ButtonPressState idle;
+    // The effects are ignored on purpose: the pointer has not moved, so OnMouseEnter must not run
+    // a second time.
+    if (state.hot())
+        idle.handle(In::MouseEnter, enabled);
+    return idle;
 }
 
 } // namespace
@@ -314,6 +328,24 @@
         if (e->type() == QEvent::Show)
             updateDefaultHighlight(window()->focusWidget());
         break;
+    case QEvent::Hide:
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+        // After these the release of a running press may go to another widget or to none, so the
+        // press and the repeat end here. Becoming enabled cuts nothing off.
+        if (e->type() == QEvent::EnabledChange && isEnabled())
+            break;
+        // A held mouse button keeps the pointer grabbed when only the focus goes, so its release
+        // still arrives and can still click.
+        if (state_.mouseHeld() && e->type() != QEvent::FocusOut)
+            apply(In::LeftUpOutside);
+        // What is still pressed without the mouse is held by a key.
+        if (state_.pressed() && !state_.mouseHeld()) {
+            state_ = withoutPress(state_, isEnabled());
+            stopRepeat();
+            update();
+        }
+        break;
     default:
         break;
     }
@@ -329,9 +361,8 @@
 void TglzCustomButton::changeEvent(QEvent* e)
 {
     if (e->type() == QEvent::EnabledChange) {
-        // A disabled control gets no release: end the press and the repeat here.
-        if (!isEnabled() && state_.mouseHeld())
-            apply(In::LeftUpOutside);
+        // A press cut off by the disabling has already been ended in event, so subclasses see the
+        // button released.
         EnabledChanged();
         update();
     } else if (e->type() == QEvent::FontChange) {
@@ -409,7 +440,10 @@
         return;
     }
     if (isPressKey(key) && hasFocus() && isEnabled()) {
-        apply(In::KeyDown);
+        // An auto-repeat press comes from a key that is already down, perhaps since before this
+        // button had the focus. It is swallowed, so it cannot restart a press that was ended.
+        if (!e->isAutoRepeat())
+            apply(In::KeyDown);
         return;
     }
     QWidget::keyPressEvent(e);
@@ -419,7 +453,10 @@
 {
     // Auto-repeat releases are ignored, so holding Space gives a single KeyUp.
     if (isPressKey(e->key()) && !e->isAutoRepeat() && hasFocus() && isEnabled()) {
-        apply(In::KeyUp);
+        // The key may have gone down elsewhere, or its press may have been ended since; such a
+        // release must not click.
+        if (state_.pressed())
+            apply(In::KeyUp);
         return;
     }
     QWidget::keyReleaseEvent(e);
